Recording a WAV file holds up the emulation: each sound call renders all the audio since the previous call before it returns, so the run waits for the synthesizer. Let the run carry on while audio is rendered. The samples must be the same as today, waiting calls must take bounded memory, and the WAV file must still be complete when the recorder closes it. Blocks may reach the sink after the call that caused them and from another thread, but none may be outstanding once finishing returns. An exception from rendering must still reach the caller, if later.

Today `TSoundRenderer::Play` does all its work on the thread that calls it. It first calls `RenderTo(Event.Line)`, which loops until `State->Done` reaches the sample frame of that line, and only then passes the event to the synthesizer or the speaker. The recorder calls `Play` from `Record`, so the emulation waits for every block of audio that the WAV file needs.

The cost depends on the gap between calls. With 244 lines a frame and 60.0988 frames a second, one line is about 3.007 sample frames. A speaker call on line 831 as the first event therefore makes `Play` render 2499 frames before it returns. A call after about ten minutes of quiet makes it render roughly 26 million frames, in blocks of at most 1024, while the emulation stands still.

The order of operations is right and has to stay. Audio before an event must be rendered with the old state, so that the change starts at the event's own sample frame. What does not have to stay is the thread: the emulation needs nothing back from the rendering until the file is closed.

So I give `TSoundRenderer` a thread of its own and turn `Play` into a hand-over. A queued step holds a line and, optionally, a sound event. The renderer thread renders up to the line and then applies the event, exactly as `Play` does now. `Finish` queues a step with no event and waits until nothing is pending or being rendered.

I considered moving only the WAV writing to another thread, but the synthesis would then still run on the emulation thread, and that is probably the larger cost. Splitting the synthesizer between threads is not open to me either: `TSynth` is not thread-safe and wants one thread to both send and render. Moving the whole step respects that, because `ShortMsg` and `Render` are both called by the renderer thread alone.

The samples cannot depend on timing. Steps are performed in the order they were queued, and each one renders to the absolute frame of its line before its event is applied. For the speaker call on line 831, `Play` now queues the line and the event and returns. The renderer thread then brings `Done` to 2499 and calls `Speaker.Sound`, so the tone still starts at frame 2499.

The queue must not grow without limit, because the recorder promises steady memory however busy the sound is. `Push` waits while `MaxPending`, which is 4096, steps are already pending. The thread swaps the whole pending vector for its own empty one, so at most one more batch of that size is in progress. Swapping also means one lock for a batch instead of one for every event, and the two vectors reuse their capacity.

Waiting for completion needs more than an empty queue. Once a batch has been swapped out, `Pending` is empty although its audio may not be rendered yet. The `Working` flag covers that time, and `Drain` waits for both conditions. Because the flag is cleared under the mutex, a caller returning from `Finish` also sees everything the sink wrote, so reading a buffer filled by the sink is safe at that point.

Exceptions need care, because one that leaves a thread's function ends the program. Today anything thrown by the sink or the synthesizer comes out of `Play`. The renderer thread now keeps it in `Failure` and drops the later steps, and the next `Play` or `Finish` that reaches the check rethrows it. Dropped steps still leave the queue, so a caller waiting for space is not stuck. The WAV writer itself throws only when it is opened or closed, so this path mainly matters for other sinks.

Destruction without `Finish` also has a defined result. Today every event passed to `Play` has already been rendered when the renderer goes away. To keep that, `Stopping` ends the thread only when no step is pending, and the destructor joins it. Within the recorder, `Renderer` is declared after `Synth` and `Wav`, so it is destroyed first, and the thread cannot outlive the objects it uses.

If the thread cannot be started, the `TSoundRenderer` constructor throws `std::system_error`, which is a `std::runtime_error`, the same type that a failed file opening throws. This happens before the recorder installs its hooks, so nothing is left pointing at a half-built object. I start the thread in the constructor body, when `Synth`, `Sink` and `State` are all set.

`Close` needs no new logic, because it already calls `Renderer->Finish(EndLine)` before `Wav->Close()`. That order now carries more weight: the header sizes may be written only when the renderer thread is idle. I change the comment there to say so, and I note at the sink that `Wav->Write` runs on the renderer thread. MIDI messages still go straight to the MIDI writer on the calling thread.

One thing still has to be checked. A WAV path that leads to standard output shares that stream with the runner's own lines, and blocks may now land between those lines at different places from before. The audio bytes keep their order among themselves, and a regular file is unaffected, since it is written through its own stream.

A test should play a mix of speaker and MIDI events, call `Finish`, and compare the samples with the expected state changes at each event's frame. Further cases should queue well over 4096 events behind a slow sink, destroy a renderer that has events pending and no `Finish`, and use a sink that throws, expecting the exception from `Finish` at the latest. A thread sanitizer run over these would be worth having, because the correctness now rests on the mutex.

@@ -2,16 +2,20 @@
  * Turns the console's sound calls into WAV and MIDI files as the run goes. TSoundRecorder is
  * installed as the MIDI-out opener and the speaker port, and stamps each call with the line last
  * given to SetLine. MIDI messages go straight to the MIDI writer. Every call also goes to a
- * TSoundRenderer, which renders audio up to the call's line into the WAV writer before the call
- * takes effect. Close renders the tail and finishes both files.
+ * TSoundRenderer, whose own thread renders audio up to the call's line into the WAV writer before
+ * the call takes effect, while the run goes on. Close waits for the tail and finishes both files.
  */
 #include "tools/SoundRecorder.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "core/NESUnit.h"
@@ -40,16 +44,91 @@
 uint64_t WavFileBytes(int64_t EndLine) { return TWavWriter::HeaderBytes + 4 * uint64_t(LineFrame(EndLine)); }
 
 struct TSoundRenderer::TState {
+  // Work for the renderer thread: audio up to Line, then the call, when there is one.
+  struct TStep {
+    int64_t Line;
+    std::optional<TSoundEvent> Call;
+  };
+  // A caller this many steps ahead of the rendering waits, so memory stays bounded.
+  static constexpr size_t MaxPending = 4096;
+
+  void Push(const TStep& Step);
+  void Drain();
+  void Work(TSoundRenderer& Owner);
+  void Perform(TSoundRenderer& Owner, const TStep& Step);
+
+  // Speaker, Block and Done belong to the renderer thread.
   TSquareTone Speaker;
   std::array<int16_t, 2 * 1024> Block{};
   int64_t Done = 0; // sample frames rendered
+
+  std::mutex Mutex;                // guards Pending, Working, Stopping and Failure
+  std::condition_variable Wake;    // a step came, or Stopping was set
+  std::condition_variable Settled; // a batch was taken or finished
+  std::vector<TStep> Pending;
+  bool Working = false; // a batch taken from Pending is being rendered
+  bool Stopping = false;
+  std::exception_ptr Failure; // what a step threw; later steps are dropped
+  std::thread Thread;
 };
 
 TSoundRenderer::TSoundRenderer(TSynth* Synth, TSoundSink Sink)
-    : Synth(Synth), Sink(std::move(Sink)), State(std::make_unique<TState>()) {}
-
-TSoundRenderer::~TSoundRenderer() = default;
-
+    : Synth(Synth), Sink(std::move(Sink)), State(std::make_unique<TState>()) {
+  State->Thread = std::thread([this] { State->Work(*this); });
+}
+
+TSoundRenderer::~TSoundRenderer() {
+  {
+    std::lock_guard<std::mutex> lock(State->Mutex);
+    State->Stopping = true;
+  }
+  State->Wake.notify_one();
+  State->Thread.join();
+}
+
+void TSoundRenderer::TState::Push(const TStep& Step) {
+  std::unique_lock<std::mutex> lock(Mutex);
+  Settled.wait(lock, [this] { return Pending.size() < MaxPending; });
+  if (Failure) std::rethrow_exception(Failure);
+  Pending.push_back(Step);
+  Wake.notify_one();
+}
+
+// Waits until every step pushed so far has been rendered.
+void TSoundRenderer::TState::Drain() {
+  std::unique_lock<std::mutex> lock(Mutex);
+  Settled.wait(lock, [this] { return Pending.empty() && !Working; });
+  if (Failure) std::rethrow_exception(Failure);
+}
+
+// The renderer thread: takes all pending steps at once and renders them with the mutex free.
+void TSoundRenderer::TState::Work(TSoundRenderer& Owner) {
+  std::vector<TStep> batch;
+  std::unique_lock<std::mutex> lock(Mutex);
+  while (true) {
+    Wake.wait(lock, [this] { return Stopping || !Pending.empty(); });
+    // Stopping ends the thread only once the steps already pushed are rendered.
+    if (Pending.empty()) return;
+    batch.swap(Pending);
+    Working = true;
+    std::exception_ptr failure = Failure;
+    lock.unlock();
+    Settled.notify_all();
+    try {
+      if (!failure)
+        for (const TStep& step : batch) Perform(Owner, step);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    batch.clear();
+    lock.lock();
+    Failure = failure;
+    Working = false;
+    Settled.notify_all();
+  }
+}
+
+// Called on the renderer thread only.
 void TSoundRenderer::RenderTo(int64_t Line) {
   const int64_t frame = LineFrame(Line);
   auto& block = State->Block;
@@ -69,20 +148,27 @@
   }
 }
 
-void TSoundRenderer::Play(const TSoundEvent& Event) {
+void TSoundRenderer::TState::Perform(TSoundRenderer& Owner, const TStep& Step) {
   // Sound before the event is rendered with the old state, so the change starts at the event's own
   // sample frame.
-  RenderTo(Event.Line);
-  if (Event.Kind == TSoundEvent::Midi) {
-    if (Synth) Synth->ShortMsg(Event.Value);
-  } else if (Event.Value != 0) {
-    State->Speaker.Sound(uint16_t(Event.Value));
+  Owner.RenderTo(Step.Line);
+  if (!Step.Call) return;
+  const TSoundEvent& event = *Step.Call;
+  if (event.Kind == TSoundEvent::Midi) {
+    if (Owner.Synth) Owner.Synth->ShortMsg(event.Value);
+  } else if (event.Value != 0) {
+    Speaker.Sound(uint16_t(event.Value));
   } else {
-    State->Speaker.Silence();
-  }
-}
-
-void TSoundRenderer::Finish(int64_t EndLine) { RenderTo(EndLine); }
+    Speaker.Silence();
+  }
+}
+
+void TSoundRenderer::Play(const TSoundEvent& Event) { State->Push({Event.Line, Event}); }
+
+void TSoundRenderer::Finish(int64_t EndLine) {
+  State->Push({EndLine, std::nullopt});
+  State->Drain();
+}
 
 TSoundRecorder::TSoundRecorder(const std::string& WavFile, const std::string& MidiFile,
                                const std::string& SoundFont)
@@ -92,6 +178,8 @@
   if (!WavFile.empty()) {
     Wav.emplace(WavFile, AudioSampleRate);
     Synth = TSynth::Load(SoundFont);
+    // The sink runs on the renderer thread, which alone writes to Wav until Close has called
+    // Finish.
     Renderer = std::make_unique<TSoundRenderer>(
         Synth.get(), [this](const int16_t* Stereo, int32_t Frames) { Wav->Write(Stereo, Frames); });
   }
@@ -124,6 +212,7 @@
     // there is neither a MIDI writer nor a synthesizer.
     SilentNotes |= Wav && !Synth;
   }
+  // This only queues the call, and waits only when the rendering is far behind.
   if (Renderer) Renderer->Play({Kind, Now, Value});
 }
 
@@ -143,8 +232,8 @@
     if (SilentNotes)
       std::fprintf(stderr, "no General MIDI SoundFont could be loaded: the notes in %s are silent\n",
                    WavFile.c_str());
-    // Renderer exists whenever Wav does. The tail up to EndLine is rendered before the header
-    // sizes are written.
+    // Renderer exists whenever Wav does. Finish returns once the tail up to EndLine has reached
+    // Wav, so the header sizes are written while the renderer thread is idle.
     Renderer->Finish(EndLine);
     close([&] { Wav->Close(); });
   }
